The test that writes rows between page turns only checks part of paging. After each write it shows the page before the last, the last and the first, always in key order. The next button is never pressed, the middle pages are never compared, and no page is chosen by its number. A list that its host orders itself is never written to either. Please hold turning page by page, choosing a page by number and two host orders (key descending, and a column with repeated values) to the same plain OFFSET read. Keep the present checks.

The present test builds T_LISTA with 98 keys spaced ten apart, lists the rows whose N is not 3 five at a time, and compares each page shown with a SELECT that a separate sqlite3 connection runs with LIMIT 5 OFFSET. Between comparisons it applies ten writes, some through the program's own connection and some through a second one. The comparison itself is sound, because the expected rows are read from the database at that moment and are not worked out by hand.

The weakness is in which pages it reaches. After each write the loop clicks cmdAnterior, cmdUltimo, cmdPrimero and cmdUltimo, starting from page 15, so it sees pages 14, 15, 1 and 15. Pages 2 to 13 are never shown and cmdSiguiente is never clicked. A fault in a forward turn or in a middle page after a write goes unnoticed, although the comment above the test speaks of each page shown.

The second gap is the order. The statement has no ORDER BY, so the rows come in key order, and the plain read hard-codes ORDER BY ID. In that order the last write, which sets N to 0 for 110 and 970, brings 110 into the list but leaves 970 where it is, because its N was already 1. No write in the test moves a listed row to another place in the list.

An order by N behaves differently. With N DESC, the 74 listed rows fall into 25 with N equal to 2, then 25 with 1, then 24 with 0. The same update now takes 970 out of the middle group and puts it at the end of the list. Almost every neighbouring pair of rows is a tie on N, so the key has to decide the page boundaries, and that makes this a harder case for reading a page after a write.

I turn the test into a fixture, PaginasConEscriturasTest, because the seeding, the second program, the plain reader and the ten writes are all needed by more than one test. The two lambdas become the methods Mostradas and Plana with their bodies almost intact, and the table of writes becomes a static member. Copying the setup into each new test would be the alternative, but the copies could drift apart and the writes would no longer be the same for every case.

Loading moves into Cargar, which takes the host's ORDER BY terms or nothing. With nothing, it sends exactly the statement the test uses now and the plain read orders by ID. With terms, both sides take them, and the plain read adds the key as the last one. This matches how the grid probably settles equal values, since TvDbGrid's header describes OrdenConClave as putting the key last in the order.

For N DESC, the first page starts as 20, 60, 100, 140, 180. Once the writes have inserted key 25 with N equal to 2, it must read 20, 25, 60, 100, 140. In the present lines neither list is ever asked for. For ID DESC, the last page of the freshly loaded list is 50, 40, 20, 10, whereas key order gives 940, 960, 970, 980.

The existing round of writes and four clicks becomes DesdeLaUltima, and three tests run it: no ORDER BY, ID DESC and N DESC. Every check in it stays, including the four rows on the last page at the start and the return to page 15. I keep separate tests and do not loop over the orders in one body, since each test starts from a fresh copy of the data and the inserts cannot be applied twice to the same table.

Turning page by page gets a test of its own. Fifteen pages walked forward and back are 28 turns, and a write before every third turn uses the ten writes exactly, five on the way out and five on the way back. A static_assert ties those two numbers together, so adding or removing a write later cannot silently leave one unused or read past the table.

One step shows what this pins down. At the seventh turn the third write inserts key 15, and the click then shows page 8. Before that insert, the plain read for page 8 gives 480, 490, 500, 520, 530; after it, every later row shifts by one and the page must be 460, 480, 490, 500, 520. A grid that moved forward by some remembered position could show the first list. The present test never asks for page 8 at all.

Choosing a page by number is the remaining route. After each write the new test calls CargarPagina for page 12, goes to the next entry of cboPagSelect with the Down key for page 13, and then types 6 and presses Enter. The test for 65,536 pages already drives the control in these three ways, so I reuse its Teclear steps. They move to a small shared base, PaginadoTest, from which both fixtures derive.

The number of pages needs care. The second insert brings the list to 76 rows, which would fill sixteen pages, yet the present loop still expects cmdUltimo to land on page 15. I take that as the behaviour to keep and assert nothing about a recount. During the writes the list never drops below 73 rows, so each of the fifteen pages has rows to compare. EnPagina also requires the plain read not to be empty, so that two empty lists cannot pass as a match.

Cleanup has to change with the fixture. Today the second connection and the sqlite3 handle are closed at the end of the test body, which an early return from an ASSERT skips. In TearDown they are closed whatever the body did, before the base fixture releases its own objects. Connection::Close raises an error on a closed connection, so I check State first, while sqlite3_close accepts a null handle.

Only the tests change, and the expectations rest on the same plain read as before. What still has to be confirmed by running them is that the grid meets that read on the new routes. The comment above the present test already promises it for each page shown, so a mismatch there would be a real paging fault and not a reason to relax the comparison.

@@ -14,8 +14,21 @@
 namespace gridtest {
 namespace {
 
+// What the tests of a paged list share.
+class PaginadoTest : public GridDemoTest {
+protected:
+    // Clicked into the page box, its text selected with Ctrl+A, `texto` typed and Enter.
+    void Teclear(const QString& texto) {
+        vqtest::Clic(grid->cboPagSelect);
+        ASSERT_EQ(QApplication::focusWidget(), grid->cboPagSelect);
+        vqtest::Pulsar(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        vqtest::Escribir(texto);
+        vqtest::Pulsar(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+};
+
 // A list of 65,536 rows shown one per page: more pages than a 16-bit number holds.
-class PaginasTest : public GridDemoTest {
+class PaginasTest : public PaginadoTest {
 protected:
     static constexpr qint32 kFilas = 65536;
 
@@ -49,14 +62,6 @@
         QStringList e;
         for (qint32 p = desde; p <= hasta; ++p) e << QString::number(p);
         return e;
-    }
-    // Clicked into the page box, its text selected with Ctrl+A, `texto` typed and Enter.
-    void Teclear(const QString& texto) {
-        vqtest::Clic(grid->cboPagSelect);
-        ASSERT_EQ(QApplication::focusWidget(), grid->cboPagSelect);
-        vqtest::Pulsar(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        vqtest::Escribir(texto);
-        vqtest::Pulsar(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     }
 };
 
@@ -132,45 +137,66 @@
 
 // Rows written while the user pages through a list, by the program and by another one: each page
 // shown, the last one shorter, holds exactly the rows a plain OFFSET read gives at that moment.
-TEST_F(GridDemoTest, EveryPageIsThePlainOffsetReadAfterWritesBetweenPages) {
-    Ejecutar(QStringLiteral("CREATE TABLE T_LISTA (ID int NOT NULL PRIMARY KEY, N int NOT NULL)"));
-    // Keys with room between them, so a row can be written before any page's first one.
-    for (int i = 1; i <= 98; ++i)
-        Ejecutar(QStringLiteral("INSERT INTO T_LISTA (ID, N) VALUES (%1, %2)").arg(i * 10).arg(i % 4));
-    // Another program on the same database, and a plain reader.
-    vb::ado::Connection otroPrograma;
-    otroPrograma.Open(vq::demo::TextoDeConexion(carpeta->path(), QStringLiteral("DEMO")));
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(carpeta->file(QStringLiteral("DEMO.db")).toUtf8().constData(), &otro), SQLITE_OK);
-    grid->SetPageSize(5);
-    grid->Setsql(QStringLiteral("SELECT ID, N FROM T_LISTA WHERE N <> 3"));
-    grid->LoadTvDBGrid();
-    vqtest::Activar(grid.get());
-    auto mostradas = [&] {
+class PaginasConEscriturasTest : public PaginadoTest {
+protected:
+    static constexpr qint32 kPaginas = 15;  // of the 74 rows listed at first, five per page
+
+    void SetUp() override {
+        GridDemoTest::SetUp();
+        Ejecutar(QStringLiteral("CREATE TABLE T_LISTA (ID int NOT NULL PRIMARY KEY, N int NOT NULL)"));
+        // Keys with room between them, so a row can be written before any page's first one.
+        for (int i = 1; i <= 98; ++i)
+            Ejecutar(QStringLiteral("INSERT INTO T_LISTA (ID, N) VALUES (%1, %2)").arg(i * 10).arg(i % 4));
+        otroPrograma.Open(vq::demo::TextoDeConexion(carpeta->path(), QStringLiteral("DEMO")));
+        const QByteArray archivo = carpeta->file(QStringLiteral("DEMO.db")).toUtf8();
+        ASSERT_EQ(sqlite3_open(archivo.constData(), &otro), SQLITE_OK);
+    }
+    void TearDown() override {
+        if (otroPrograma.State() != 0) otroPrograma.Close();
+        sqlite3_close(otro);
+        otro = nullptr;
+        GridDemoTest::TearDown();
+    }
+    // The list shown from its first page, ordered by the host's `orden` if any. The plain read takes
+    // the same order, the key deciding among equal values.
+    void Cargar(const QString& orden = QString()) {
+        QString sql = QStringLiteral("SELECT ID, N FROM T_LISTA WHERE N <> 3");
+        ordenPlano = QStringLiteral("ID");
+        if (!orden.isEmpty()) {
+            sql += QStringLiteral(" ORDER BY ") + orden;
+            ordenPlano = orden + QStringLiteral(", ID");
+        }
+        grid->SetPageSize(5);
+        grid->Setsql(sql);
+        grid->LoadTvDBGrid();
+        vqtest::Activar(grid.get());
+    }
+    QStringList Mostradas() const {
         QStringList ids;
         const int c = ColumnaDe(QStringLiteral("ID"));
         for (int r = 1; r < grid->MSFlexGrid1->Rows(); ++r)
             if (const QString id = grid->MSFlexGrid1->TextMatrix(r, c); !id.isEmpty()) ids << id;
         return ids;
-    };
+    }
     // Read by the other connection, which sees every write committed.
-    auto plana = [&] {
+    QStringList Plana() const {
         QStringList ids;
         sqlite3_stmt* st = nullptr;
         const QByteArray sql =
-            QStringLiteral("SELECT ID FROM T_LISTA WHERE N <> 3 ORDER BY ID LIMIT 5 OFFSET %1")
+            QStringLiteral("SELECT ID FROM T_LISTA WHERE N <> 3 ORDER BY %1 LIMIT 5 OFFSET %2")
+                .arg(ordenPlano)
                 .arg(5 * (grid->PaginaActual() - 1))
                 .toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(otro, sql.constData(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) ids << QString::number(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         return ids;
-    };
+    }
     struct Cambio {
         bool propio;  // written by the program's own connection
         const char* sql;
     };
-    const Cambio cambios[] = {
+    static constexpr Cambio kCambios[] = {
         {true, "INSERT INTO T_LISTA (ID, N) VALUES (2000, 1)"},  // after the last page's first row
         {false, "INSERT INTO T_LISTA (ID, N) VALUES (2010, 2)"},
         {true, "INSERT INTO T_LISTA (ID, N) VALUES (15, 1)"},  // before every page's first row
@@ -182,27 +208,93 @@
         {false, "UPDATE T_LISTA SET N = 3 WHERE ID IN (40, 950)"},  // rows leave the list
         {true, "UPDATE T_LISTA SET N = 0 WHERE ID IN (110, 970)"},  // and join it
     };
-    // The last page of 74 rows holds four.
-    vqtest::Clic(grid->cmdUltimo);
-    ASSERT_EQ(grid->PaginaActual(), 15);
-    EXPECT_EQ(mostradas().size(), 4);
-    EXPECT_EQ(mostradas(), plana());
-    for (const Cambio& cambio : cambios) {
-        SCOPED_TRACE(std::string(cambio.propio ? "propio: " : "otro: ") + cambio.sql);
+    void Aplicar(const Cambio& cambio) {
         if (cambio.propio)
             Ejecutar(QString::fromLatin1(cambio.sql));
         else
             otroPrograma.Execute(QString::fromLatin1(cambio.sql));
+    }
+    // The page shown is `p`, with the rows of the plain read.
+    void EnPagina(qint32 p) {
+        EXPECT_EQ(grid->PaginaActual(), p);
+        const QStringList esperado = Plana();
+        EXPECT_FALSE(esperado.isEmpty()) << "página " << p;
+        EXPECT_EQ(Mostradas(), esperado) << "página " << p;
+    }
+    void DesdeLaUltima();
+
+    vb::ado::Connection otroPrograma;  // another program on the same database
+    sqlite3* otro = nullptr;           // and a plain reader
+    QString ordenPlano;
+};
+
+// Every write in turn, the user on the last page of the list loaded.
+void PaginasConEscriturasTest::DesdeLaUltima() {
+    // The last page of 74 rows holds four.
+    vqtest::Clic(grid->cmdUltimo);
+    ASSERT_EQ(grid->PaginaActual(), kPaginas);
+    EXPECT_EQ(Mostradas().size(), 4);
+    EXPECT_EQ(Mostradas(), Plana());
+    for (const Cambio& cambio : kCambios) {
+        SCOPED_TRACE(std::string(cambio.propio ? "propio: " : "otro: ") + cambio.sql);
+        Aplicar(cambio);
         // The pages the user turns to next, from the last one: the one before, the last again, the
         // first and the last.
         for (QPushButton* boton : {grid->cmdAnterior, grid->cmdUltimo, grid->cmdPrimero, grid->cmdUltimo}) {
             vqtest::Clic(boton);
-            EXPECT_EQ(mostradas(), plana()) << "página " << grid->PaginaActual();
+            EXPECT_EQ(Mostradas(), Plana()) << "página " << grid->PaginaActual();
         }
-        EXPECT_EQ(grid->PaginaActual(), 15);
-    }
-    otroPrograma.Close();
-    sqlite3_close(otro);
+        EXPECT_EQ(grid->PaginaActual(), kPaginas);
+    }
+}
+
+TEST_F(PaginasConEscriturasTest, EveryPageIsThePlainOffsetReadAfterWritesBetweenPages) {
+    Cargar();
+    DesdeLaUltima();
+}
+
+// The host's own order: the key downwards, where the first keys written are on the last page.
+TEST_F(PaginasConEscriturasTest, AListByDescendingKeyIsThePlainOffsetReadAfterWrites) {
+    Cargar(QStringLiteral("ID DESC"));
+    DesdeLaUltima();
+}
+
+// A column many rows share: the key decides where pages begin, and an update moves a listed row.
+TEST_F(PaginasConEscriturasTest, AListByARepeatedColumnIsThePlainOffsetReadAfterWrites) {
+    Cargar(QStringLiteral("N DESC"));
+    DesdeLaUltima();
+}
+
+// The pages turned one by one to the last and back to the first, a write before every third turn.
+TEST_F(PaginasConEscriturasTest, PagesTurnedOneByOneAreThePlainOffsetReadAfterWrites) {
+    constexpr qint32 turnos = 2 * (kPaginas - 1);
+    static_assert(qint32(std::size(kCambios)) == (turnos + 2) / 3, "every write has its turn");
+    Cargar();
+    EnPagina(1);
+    for (qint32 turno = 0; turno < turnos; ++turno) {
+        SCOPED_TRACE(kCambios[turno / 3].sql);
+        if (turno % 3 == 0) Aplicar(kCambios[turno / 3]);
+        const bool adelante = turno < kPaginas - 1;
+        vqtest::Clic(adelante ? grid->cmdSiguiente : grid->cmdAnterior);
+        EnPagina(adelante ? turno + 2 : turnos - turno);
+    }
+}
+
+// Pages in the middle of the list chosen by their number: by the host, from the picker's list and
+// typed in its box.
+TEST_F(PaginasConEscriturasTest, PagesChosenByNumberAreThePlainOffsetReadAfterWrites) {
+    Cargar();
+    for (const Cambio& cambio : kCambios) {
+        SCOPED_TRACE(cambio.sql);
+        Aplicar(cambio);
+        grid->CargarPagina(12);
+        EnPagina(12);
+        vqtest::Clic(grid->cboPagSelect);
+        vqtest::Pulsar(Qt::Key_Down);
+        EnPagina(13);
+        Teclear(QStringLiteral("6"));
+        EnPagina(6);
+    }
 }
 
 // A host statement ordered by a select-list alias, a position or a qualified column is paged in
